A size tag in rich text takes only an absolute number, so a label whose font size changes keeps its emphasised words at the old size, and `<size=150%>` shows up as literal text. Let a size tag also take a positive percentage of the label's base size. Plain numbers must keep working as they do, and malformed values must still stay visible as written.

The `size=` branch takes what follows the equals sign, runs `std::from_chars` over it, and pushes the number onto `sizeStack` only when the whole value was consumed and the number is above zero. For `<size=150%>`, parsing stops at the percent sign, so `p` is not the end of the value, `handled` becomes false and the tag is treated as rejected. Authors therefore have to write absolute sizes. The text widget passes its own `fontSize` as the base size, so changing that font size leaves every absolute size inside the text where it was, and the intended proportion is lost.

The main choice is what a percentage is relative to. The branch has `sizeStack` at hand, so the enclosing size is a candidate, but then the same tag gives different results depending on nesting depth. I take `baseSize` instead: with a base of 20, `<size=150%>` means 30 even inside `<size=40>`, where the enclosing size would make it 60. That matches the need, which is emphasis that follows the label's font size. An author who wants a size unrelated to the label still has the plain number.

Reading the value now involves an optional suffix, the number and the scaling, so I move it into a helper, `ParseSize`, which returns an empty optional for anything unusable. The branch then only pushes the size or marks the tag as not handled. The helper drops at most one trailing percent sign and applies the existing whole-value and above-zero tests to the rest. With a base of 20, `80%` goes from rejected to 16, while `24` gives 24 before and after. `20px` and `0` remain rejected, and so do `0%`, a lone `%`, which leaves no digits to parse, and `150%%`, where one percent sign is still left over.

The above-zero test has to apply to the number as written and not to the scaled size. `StripRichText` produces the plain text of a label and probably has no real font size to offer, so whether a tag is accepted must not depend on the base. Otherwise the plain text and the styled runs could disagree about what is a tag. I also multiply before dividing by 100, so that `100%` of 20 is exactly 20. Scaling by a rounded fraction first could leave some percentages slightly off, which matters because `TextRun` compares its `size` exactly.

Tests should pin down `<size=150%>` at a base of 20 giving 30, the same tag nested inside `<size=40>` still giving 30, and a fractional value such as `62.5%` giving 12.5. The rejected forms `0%`, `%`, `-50%` and `150%%` should stay in the text as typed. One check of `StripRichText` on a percentage tag would confirm that the tag disappears from the plain text as well.

@@ -26,6 +26,21 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the value of a size tag, which is either a plain size or a percentage of baseSize. The
+// whole value must be a positive number with at most one percent sign after it: 20 and 150% are
+// accepted, while 20px, 0 and a lone % are not.
+std::optional<float> ParseSize(std::string_view v, float baseSize) {
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  float n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The test is on the number as written, not on the scaled size, so that whether a tag counts as
+  // one never depends on baseSize. StripRichText relies on that.
+  if (ec != std::errc() || p != v.data() + v.size() || !(n > 0)) return std::nullopt;
+  // Multiplying first keeps 100% exactly equal to a base size such as 20.
+  return percent ? baseSize * n / 100.0f : n;
 }
 
 struct Style {
@@ -130,13 +145,10 @@
     } else if (lower == "/color") {
       if (!colorStack.empty()) colorStack.pop_back();
     } else if (lower.rfind("size=", 0) == 0) {
-      std::string_view v = std::string_view(lower).substr(5);
-      float n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole value must be a positive number: 20 is accepted, while 20px and 0 leave the tag
-      // visible.
-      if (ec == std::errc() && p == v.data() + v.size() && n > 0) {
-        sizeStack.push_back(n);
+      // A percentage counts from baseSize and not from the enclosing size tag, so it means the
+      // same at any depth. A value that ParseSize rejects leaves the tag visible.
+      if (auto size = ParseSize(std::string_view(lower).substr(5), baseSize)) {
+        sizeStack.push_back(*size);
       } else {
         handled = false;
       }
